The unsavedPages test leaves out the case where work is lost most easily: a page that is painted for the first time after it was exported or opened. Today the painted page is already painted when it is added. The test also asks only for the list of unsaved pages, so the answer for a single page goes unchecked, as does the promise that the list follows the order of the tags asked for. Please cover these cases, including saving such pages again and clearing the marks afterwards, and keep the existing checks.

The unsavedPages test builds three page records: row 0 is an opened file that is not painted, row 1 is a scanned page, and row 2 is an opened page that is painted from the start. It then saves, paints and clears, and compares what TUnsavedPages::Unsaved returns after each step. A fourth record, another scanned page, arrives later as row 3. The sequence is sound, but the kind of each page is fixed at the moment add is called.

That is the main gap. In real use, a page becomes painted while the program runs. A user scans a page, exports it, and only then draws on it. The header of TUnsavedPages describes a scanned page's state as the word "scan" and a painted page's state as the time and size of its edited copy. The move from the first state to the second must therefore make a saved page unsaved again. The present lines check only a later stroke on page 2, whose saved state is already that of a painted page.

An opened page has a similar transition. Row 0 never counts as unsaved in the present checks, not even after Clear, because its file is still on disk. Once it has strokes, its edited copy holds work that the opened file does not, so it has to start counting. If TUnsavedPages decided this only from where the page came from, the present checks on page 0 would still pass and the user's strokes could be lost without a warning.

Two smaller promises in the header also go unchecked. IsUnsaved is public and answers for one tag, but the test does not call it. Unsaved promises to return the unsaved tags in the order of the tags it was given, but every list in the test is ascending. An implementation that sorted its answer, or walked the rows instead of the argument, would pass today.

For the transition I need a step that does what painting does: set BrushYES on an existing record and write its "<tag>.bmp" file. The paint helper already writes that file, so a small helper next to it can set the flag through dictionary3()->Items(tag) and then call paint. I prefer this to making paint set the flag itself, because paint(2, ...) acts on a record that was added as painted, and I want the later strokes to stay plain changes of the file.

For the single-page answer I collect the tags for which IsUnsaved is true and compare that list with the same expected value as the existing check beside it. A separate QVERIFY for each page would also work, but it would repeat the expectation in another form. A list shows in one failure message which page disagrees. I put this comparison after each existing check of Unsaved, so both ways of asking are tested in the same states: before any save, after a save, after a later stroke, after a partial save and after Clear.

The new cases go at the end, after Clear, because there pages 1, 2 and 3 are unsaved and page 0 is not. Putting them earlier would alter the states that the existing checks rely on, for example the one where page 1 stays marked from the first save. At the end I can first ask for the tags 3, 0, 2, 1 and expect 3, 2, 1. A sorted answer would be 1, 2, 3, so this input does tell the two behaviours apart.

Then I mark all four pages as saved and expect an empty list. This also marks page 0 while it is still untouched, as an export of the whole document would. First strokes on page 1 must then give just page 1, and first strokes on page 0 must give 0 and 1. Saving page 1 must leave 0, and saving page 0 must leave nothing. Under the present lines none of these states is reached, since the function ends with 1, 2 and 3 unsaved after Clear.

Two more steps finish the sequence. Another stroke on the scanned page after its second save must bring back page 1 alone, which shows that it is now tracked by its edited copy. A second Clear must then give 0, 1, 2 and 3. That differs from the first Clear, where page 0 is left out, and the difference comes only from its having been painted in between.

The time in the saved state needs some care. Two writes close together might get the same file time on a coarse file system, so a check that relied on the time alone could fail now and then. I therefore give the second strokes on page 1 a different length from the first, so the size differs whatever the clock does. The existing strokes on page 2 differ in length as well. Everything here goes through declarations the test already includes, so no new include is needed.

@@ -360,29 +360,75 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     };
+    auto startPainting = [&](int tag, const QByteArray& bytes) {
+        // The first strokes on a page that was added unpainted: its record is marked as well.
+        wv.dictionary3()->Items(tag).SetBrushYES(true);
+        paint(tag, bytes);
+    };
     add(dir.path() + "/opened.pdf", false);       // 0: opened, untouched
     add(wv.Path_ScanDocs() + "0.bmp", false);     // 1: scanned
     add(dir.path() + "/opened.png", true);        // 2: opened, painted
     paint(2, "first strokes");
     TUnsavedPages u;
     const QList<int> all{0, 1, 2};
-    // Page 0 was opened and never painted, so it is never unsaved. The scanned page 1 and the
+    // The same question asked one page at a time; it must agree with the answer for the list.
+    auto oneByOne = [&](const QList<int>& tags) {
+        QList<int> unsaved;
+        for (int tag : tags) {
+            if (u.IsUnsaved(wv, tag))
+                unsaved << tag;
+        }
+        return unsaved;
+    };
+    // Page 0 was opened and is not painted yet, so it is not unsaved. The scanned page 1 and the
     // painted page 2 are.
     QCOMPARE(u.Unsaved(wv, all), QList<int>({1, 2}));
+    QCOMPARE(oneByOne(all), QList<int>({1, 2}));
     u.MarkSaved(wv, {1, 2});
     QCOMPARE(u.Unsaved(wv, all), QList<int>());
+    QCOMPARE(oneByOne(all), QList<int>());
     // A stroke after the save makes the painted page unsaved again.
     paint(2, "more strokes since");
     // The stroke file has changed since MarkSaved, so only page 2 counts again.
     QCOMPARE(u.Unsaved(wv, all), QList<int>({2}));
+    QCOMPARE(oneByOne(all), QList<int>({2}));
     // Saving only some pages leaves the others.
     add(wv.Path_ScanDocs() + "1.bmp", false);     // 3
     u.MarkSaved(wv, {2});
     // Page 1 stays marked from the first save. Page 2 is marked now, and the new page 3 is not.
     QCOMPARE(u.Unsaved(wv, {0, 1, 2, 3}), QList<int>({3}));
+    QCOMPARE(oneByOne({0, 1, 2, 3}), QList<int>({3}));
     u.Clear();
     // Clear drops every mark, but page 0 still does not count.
     QCOMPARE(u.Unsaved(wv, {0, 1, 2, 3}), QList<int>({1, 2, 3}));
+    QCOMPARE(oneByOne({0, 1, 2, 3}), QList<int>({1, 2, 3}));
+    // The answer follows the order of the tags asked for, not the order of the rows.
+    QCOMPARE(u.Unsaved(wv, {3, 0, 2, 1}), QList<int>({3, 2, 1}));
+    // All pages saved, the untouched page 0 among them.
+    const QList<int> every{0, 1, 2, 3};
+    u.MarkSaved(wv, every);
+    QCOMPARE(u.Unsaved(wv, every), QList<int>());
+    // The first strokes on a scanned page after its save make it unsaved again.
+    startPainting(1, "strokes on the scan");
+    QCOMPARE(u.Unsaved(wv, every), QList<int>({1}));
+    QCOMPARE(oneByOne(every), QList<int>({1}));
+    // An opened page counts from its first strokes on: its file does not hold them.
+    startPainting(0, "strokes on the opened page");
+    QCOMPARE(u.Unsaved(wv, every), QList<int>({0, 1}));
+    QCOMPARE(oneByOne(every), QList<int>({0, 1}));
+    // Each of the two is saved on its own.
+    u.MarkSaved(wv, {1});
+    QCOMPARE(u.Unsaved(wv, every), QList<int>({0}));
+    u.MarkSaved(wv, {0});
+    QCOMPARE(u.Unsaved(wv, every), QList<int>());
+    // A later stroke on the painted scan counts as on any painted page. Its length differs from
+    // the first strokes, so the check does not rest on the file time alone.
+    paint(1, "more strokes on the scan since");
+    QCOMPARE(u.Unsaved(wv, every), QList<int>({1}));
+    // Now that page 0 is painted, it counts after Clear too.
+    u.Clear();
+    QCOMPARE(u.Unsaved(wv, every), every);
+    QCOMPARE(oneByOne(every), every);
 }
 
 void TestScanDialogs::sourceFollowsTheCheckItems_data()
